The bootstrap tests that make storage fail are too easy to satisfy. One counts the reported errors without checking which error was reported. The other ignores how its repeated start ends, although its comment says that the start fails. Both should establish that the unreadable preferences caused the failures. The repeated-start test should also show that starting succeeds once storage is readable again.

In the retry test, the first failed start is checked against the constant `BootstrapFailure`, and then `f.failures.size()` is compared with 1. That constant says nothing about its cause, and neither does the count. If some other step threw first, there would still be one reported error and the same `bootstrap_failed` result. The comment above says that the error itself goes to the failure reporter, but no check there reads what arrived.

The repeated-start test has a plainer hole. Its comment says that the third start, `c`, still fails because `storageFails` is left on, yet `testing::runTask(c)` throws its result away. The remaining checks are that `c` is a different flight from `a` and that `storageOpens` is 2. If storage were opened, its error swallowed and a success returned, both checks would hold and the test would pass. With the result compared to `bootstrap_failed`, that same outcome fails the test.

For the cause, I compare the whole `failures` vector with the expected text, so the count and the content are checked together. The fixture stores `errorText(error)`, which for the app's own exceptions is their `toString()`. I therefore build the expected text from a `StateError` with the same message, and do not spell out the prefix that `toString()` puts before it. For one storage failure the present check sees only a size of 1, whereas the new one needs exactly one entry equal to that `StateError` text. An entry about missing options would pass today and fail then. Putting the cause into the result would be the wrong direction, because the comment there states that the thrown text does not appear in it.

In the repeated-start test, `a` and `b` come from one run, since `storageOpens` is 1 after both have finished. One run should report its error once, so I expect a single entry at that point and two equal entries after `c`. I also check the stages as 6, 7, 6, 7, which shows that both runs get as far as storage and no further. The comment about the missing gate stays true, and the check on `c` now backs it up.

Finally, I want a control, so that the failures can be traced to `storageFails` and not to something left over from the earlier runs. Turning the flag off and starting again should succeed, raise `storageOpens` to 3 and leave the two reported errors as they are. At that point `installs` should hold exactly one `true`, which also proves that neither failed run installed capabilities. The retry test already expects a good start after one failure, so this extends the same expectation to two failures in a row. These are stricter expectations of behaviour that the bootstrap should already have, so I expect no production code to need changing.

@@ -99,7 +99,10 @@
   // goes to the failure reporter.
   EXPECT_EQ(failureOf(first),
             (BootstrapFailure{"bootstrap_failed", "Talvo startup services could not initialize."}));
-  ASSERT_EQ(f.failures.size(), 1u);
+  // The constant result is the same for any failed step, so only the reported text shows that
+  // storage was the one that failed.
+  const QString storageError = StateError(QStringLiteral("preferences unreadable")).toString();
+  ASSERT_EQ(f.failures, std::vector<QString>{storageError});
   EXPECT_TRUE(f.installs.empty());
   EXPECT_FALSE(f.coordinator->hasCachedSuccess());
 
@@ -165,13 +168,28 @@
   EXPECT_EQ(failureOf(testing::runTask(a)).code, "bootstrap_failed");
   EXPECT_EQ(failureOf(testing::runTask(b)).code, "bootstrap_failed");
   EXPECT_EQ(f.storageOpens, 1);
+  // Both callers got the outcome of one run, so its error is reported once.
+  const QString storageError = StateError(QStringLiteral("preferences unreadable")).toString();
+  EXPECT_EQ(f.failures, std::vector<QString>{storageError});
+
   // Without a gate the next storage step does not wait; it still fails, since storageFails is left
   // on.
   f.gate.reset();
   SharedTask<BootstrapResult> c = f.coordinator->start();
   EXPECT_FALSE(c.sameAs(a));
-  testing::runTask(c);
+  EXPECT_EQ(failureOf(testing::runTask(c)).code, "bootstrap_failed");
   EXPECT_EQ(f.storageOpens, 2);
+  // The second run stops at the same stage as the first and reports the same error again.
+  EXPECT_EQ(f.failures, (std::vector<QString>{storageError, storageError}));
+  EXPECT_EQ(f.stages, (std::vector<int>{6, 7, 6, 7}));
+
+  // The same start succeeds once storage can be read, so the failures above come from storage.
+  f.storageFails = false;
+  EXPECT_TRUE(isSuccess(testing::runTask(f.coordinator->start())));
+  EXPECT_EQ(f.storageOpens, 3);
+  EXPECT_EQ(f.failures.size(), 2u);
+  // One record for three runs: the failed ones installed nothing.
+  EXPECT_EQ(f.installs, std::vector<bool>{true});
 }
 
 TEST(FirebaseRuntimeCoordinator, DegradedModeStartsNothingAndReportsTheServiceUnavailable) {
